The common address gives no acknowledgement, so the return code is the caller's one sign that a broadcast frame left the port. Today the tests only expect success for commands to '&', and only the program load frame to '&' is compared byte for byte. Please pin the frames of the device function and program store too, and the error codes when a broadcast cannot be sent.

The test for the common address queues "\x15", expects each command to return 0, expects no reads, and expects the last call on the backend to be Op::Drain. That covers the good path only. If a refused write to '&' started to return 0, this test would still pass. For a broadcast that would be a bad regression, because no device answers and the return code is all the caller gets. The frame rows have a similar gap: VRLTKV9D_ProgrammLaden is the command whose frame to '&' is compared, while the neighbouring VRLTKV9D_ProgrammSpeichern rows go to address '2'.

The expected behaviour follows from the driver's own description. The transaction empties the queues, writes the frame and waits until it has left, and a frame to the common address ends at that point without reading. So a failed flush, a failed write, a failed queue query and a short write all have to surface, with the same codes a device address gets. Whatever goes wrong with the acknowledgement must not matter, so those cases stay at 0.

I want a separate test that runs the existing kFaults list against the three commands with '&', rather than new rows in the failure table of the acknowledged commands. The two kinds of address differ exactly in the last four faults, and a test of its own can also check that no byte is read in any case. Using the whole list, with zeros for the acknowledgement faults, keeps its order as the one meaning of the columns. Stopping after the first five entries would leave a missing or unexpected acknowledgement unchecked for '&'. Each case gets a fresh ScriptedBackend under a BackendGuard, so that a reply left unread or a failure not used up cannot leak into the next case.

Two examples show the difference. For a "stopp" to '&' with a failing write, the present test has no expectation at all, and the new one demands -101037. With a short write of three bytes, the six-byte frame "#&DF2\r" is cut and the code must be -101038. For a program store to '&' that meets a NAK, the result stays 0 and fresh.reads() stays 0. In the frame rows, storing program 16 to '&' must write "#&PNP16\r", which nothing in the neighbouring rows compares today.

The flush codes -124212 and -123213 are shared by the three commands, while the write and short write codes belong to each command: -101046 and -101047 for the store, -101055 and -101056 for the load. The table therefore also catches a command that reports another one's code. All three frames are longer than three bytes, so the short write really is short for each of them. Identification stays out, because it is not meant for the common address. The driver itself needs no change, since these expectations only write down what its interface already promises.

@@ -31,6 +31,8 @@
         {[](int p) { return VRLTKV9D_ProgrammSpeichern(p, '2', 7); }, '2', "#2PNP7\r"},
         {[](int p) { return VRLTKV9D_ProgrammSpeichern(p, '2', 16); }, '2', "#2PNP16\r"},
         {[](int p) { return VRLTKV9D_ProgrammLaden(p, 'f', 1); }, 'f', "#fPNS1\r"},
+        {[](int p) { return VRLTKV9D_DeviceFunction(p, '&', "stopp"); }, '&', "#&DF2\r"},
+        {[](int p) { return VRLTKV9D_ProgrammSpeichern(p, '&', 16); }, '&', "#&PNP16\r"},
         {[](int p) { return VRLTKV9D_ProgrammLaden(p, '&', 16); }, '&', "#&PNS16\r"},
     };
     for (const auto& row : rows) {
@@ -191,6 +193,35 @@
     }
 }
 
+TEST_F(Commands, CommonAddressReportsAFrameThatDidNotLeave) {
+    struct Row {
+        const char* name;
+        std::function<int(int)> command;
+        // In the order of kFaults. The acknowledgement faults give 0, because nothing is read.
+        int codes[9];
+    };
+    const Row rows[] = {
+        {"device function",
+         [](int p) { return VRLTKV9D_DeviceFunction(p, '&', "stopp"); },
+         {-124212, -123213, -101037, -101037, -101038, 0, 0, 0, 0}},
+        {"program store",
+         [](int p) { return VRLTKV9D_ProgrammSpeichern(p, '&', 16); },
+         {-124212, -123213, -101046, -101046, -101047, 0, 0, 0, 0}},
+        {"program load",
+         [](int p) { return VRLTKV9D_ProgrammLaden(p, '&', 1); },
+         {-124212, -123213, -101055, -101055, -101056, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+            serial::ScriptedBackend fresh;
+            serial::BackendGuard use(fresh);
+            kFaults[i].arrange(fresh);
+            EXPECT_EQ(row.command(kPort), row.codes[i]) << row.name << ": " << kFaults[i].what;
+            EXPECT_EQ(fresh.reads(), 0) << row.name << ": " << kFaults[i].what;
+        }
+    }
+}
+
 TEST_F(Commands, LeftoverBytesDoNotReachTheNextCommand) {
     // The stale bytes are already waiting before the command. The correct result shows they were
     // discarded before the real reply was read.
